The synthetic capture tests check rendered brightness only for a plain grey scene with one lens, its exposures and its vignetting. Nothing renders a capture with a colour cast, known lens gains, a bright image region, a disc moving between brackets (in the image or on the scene sphere) or the kept linear radiance. A swapped colour channel or a misplaced disc would therefore go unnoticed, and stitching results would be scored against wrong truth. Please cover these options with rendered frames whose expected light is known, and keep the existing brightness checks as strict as they are.

The one test here that compares rendered pixel values with computed light is PixelsFollowTheExposuresAndTheVignettingRecords. It writes a flat grey PNG, renders lens 12 with six exposures, and expects each channel to hold the grey's radiance times the exposure scale, divided by the vignetting curve. It sets the texture, the lens, the size and the number of exposures, and leaves every other option at its default.

SyntheticOptions has several more settings that change the light: colourCast, lensGains, brightRegion, mover and sceneMover. It can also keep the linear radiance of each lens through keepLensRadiance. The disc geometry of SyntheticSceneMover is checked through Covers, but that check renders no frame. If the renderer ignored the disc, or placed it in the wrong exposure, Covers would still give the right answers.

The likeliest mistake is channel order. Pixels and the movers' radiance run red, green, blue, whereas the cast, the lens gains and the vignetting curves run blue, green, red. With default options every cast and gain factor is 1.0, so an exchange of red and blue in those factors multiplies by the same number and the present test cannot see it.

Some numbers make this concrete. Grey 128 is about 0.2159 in linear light, and at the middle exposure, whose level is 0.8, it becomes about 0.173 before shading. Under the present lines that value is expected for all three channels whichever way the cast is read. With a cast of 0.7 blue, 1.0 green and 1.2 red, a lens without a gain should hold about 0.207 in red and 0.121 in blue. The tolerance I plan for 0.207 is about 0.011, so an exchange fails clearly.

The flat grey scene is the right base for all of this. Its light is the same in every direction, so whatever differs in a frame comes from the option under test, and no lens geometry is needed to know the background. The procedural pattern would need a comparison with the scene at every sampled pixel and would mix projection errors into a check of light.

At present the PNG, the averaging of an 8 x 8 block and the distance from the image centre are all written out inside the one test. Copying them into four more tests would let the copies drift apart. I move them into small helpers and let the existing test use them: MakeGreyCapture renders the grey scene at half size, Rgb::Light returns the linear light of a block's mean code, and CornerDistance gives the radius that the vignetting curves take. CornerDistance also replaces the same formula in the check of the library's colour tables.

The existing test must not become weaker. It keeps its tolerance of 0.012 times the expected value plus 0.002, its sample points and its exposure loop. MakeGreyCapture and DecodeRgb return bool, so the test still stops on a failed render or decode instead of indexing an empty vector. DecodeRgb also requires the half-size dimensions, which the old lines did not check.

The new comparisons need a wider tolerance, and I use 0.03 times the expected value plus 0.005. In a flat coloured area the 8-bit rounding, the conversion to YCbCr and the quantisation of the chroma can all err in the same direction, because no texture averages them out. A few codes of error is then possible in red or blue. The factors I choose are far enough apart that this tolerance still separates right from wrong.

For the cast and the gains I render lenses 12 and 13 together. The gain list ends at lens 12, whose factors are 0.8, 1.1 and 0.9, so lens 13 has no entry and should behave as if its gains were 1.0. That pins down both the per-lens lookup and the documented treatment of missing lenses. Vignetting stays on, since all these factors simply multiply.

The bright region has a gain of 2.5. At the middle exposure the grey inside it reaches about 0.43 before shading, and in the brightest bracket, whose scale is 3.2, it would reach about 1.73. The frame can only hold 1.0 there, so ExpectLight caps the expected light at white. The kept radiance should still hold about 0.54 inside and 0.216 outside in linear light, because it is taken before exposure and shading. I sample well inside and well outside the rectangle, since 4:2:0 chroma and JPEG blocks blur the edge itself.

For the image mover I turn vignetting off. The option promises a disc of constant radiance, and whether the lens shades that disc is a separate question that this test need not decide. Each of the three exposures is sampled at all three disc centres: only the centre belonging to that exposure should show the disc, and the other two should show grey. The kept radiance must be grey at all three, since the moving disc is no part of the truth.

The scene mover needs a direction that two lenses share. I take the midpoint between the axes of lenses 9 and 10, which are neighbours in the middle ring, and step the disc in polar angle, so that it stays in the overlap. The existing Lens helper projects each direction to a pixel, and the test asserts that the pixel lies inside the frame before reading it. Whether the disc or the grey is expected comes from Covers, which ties the rendered frames to the geometry check that already exists.

Both movers get a different radiance in each channel, 0.28, 0.1 and 0.04, instead of the neutral default. At the brightest scale of 3.2 the red reaches about 0.90, so nothing clips and the ratio of the channels can be read in every exposure. A neutral disc would prove its position but not its colour order.

I also considered putting all the options into one capture to save rendering time. A failure would then be hard to attribute, and a gain could hide a wrong cast when their product comes close to one. Separate captures at half size, with one or two lenses each, cost little and name the option that broke. The summary at the top of the file should mention the added coverage, and std::array needs its own include because the test now uses it directly.

@@ -1,7 +1,8 @@
 // The synthetic capture generator against the lens model it renders through:
 // neighbouring lenses must agree on where the scene is, the room must show
-// the parallax its geometry explains, the pixels must follow the exposures
-// and the vignetting records, and the full capture must be a valid .ori.
+// the parallax its geometry explains, the pixels must follow the exposures,
+// the vignetting records, the colour factors, the bright region and the
+// movers, and the full capture must be a valid .ori.
 #include "tests/support/SyntheticCapture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +82,39 @@
   Gray g;
   EXPECT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), &g.w, &g.h, &g.v, true));
   return g;
+}
+
+// A half-size colour frame; channels are red, green, blue.
+struct Rgb {
+  int w = 0, h = 0;
+  std::vector<uint8_t> v;
+  // Linear light of the mean code of the 8 x 8 pixels around (x, y).
+  double Light(int x, int y, int c) const {
+    double sum = 0;
+    for (int j = -4; j < 4; ++j)
+      for (int i = -4; i < 4; ++i) sum += v[(static_cast<size_t>(y + j) * w + x + i) * 3 + c];
+    return SrgbToLinear(sum / 64 / 255);
+  }
+};
+
+// False when the frame does not decode or is not of half size.
+bool DecodeRgb(const Bytes& jpeg, Rgb* image) {
+  return DecodeJpeg(jpeg.data(), jpeg.size(), &image->w, &image->h, &image->v) && image->w == kOriHalfWidth &&
+         image->h == kOriHalfHeight;
+}
+
+// Distance of a half-size pixel from the image centre, 1 at the corner.
+double CornerDistance(double x, double y) { return std::hypot(x - 815.5, y - 611.5) / std::hypot(815.5, 611.5); }
+
+// Compares the frame around (x, y) with the linear light of its channels
+// (red, green, blue); light above 1 is recorded as white. The tolerance
+// leaves room for the rounding of a flat coloured area's codes.
+void ExpectLight(const Rgb& image, int x, int y, const double light[3], const std::string& what) {
+  for (int c = 0; c < 3; ++c) {
+    const double expected = std::min(1.0, light[c]);
+    EXPECT_NEAR(image.Light(x, y, c), expected, 0.03 * expected + 0.005)
+        << what << " channel " << c << " at " << x << "," << y;
+  }
 }
 
 struct Residual {
@@ -148,6 +183,27 @@
 std::string TempPath(const std::string& name) {
   return (fs::temp_directory_path() / ("synthetic_" + std::to_string(::getpid()) + "_" + name)).string();
 }
+
+// Renders the options at half size with a flat grey texture, whose radiance
+// is GreyRadiance in every direction.
+bool MakeGreyCapture(SyntheticOptions options, SyntheticCapture* capture, std::string* error) {
+  const std::string texture = TempPath("grey.png");
+  std::vector<uint8_t> grey(64 * 32 * 3, 128);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 64, image.height = 32, image.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&image, texture.c_str(), 0, grey.data(), 0, nullptr)) {
+    *error = "cannot write " + texture;
+    return false;
+  }
+  options.texturePath = texture;
+  options.fullSize = false;
+  const bool made = MakeSyntheticCapture(options, capture, error);
+  fs::remove(texture);
+  return made;
+}
+
+double GreyRadiance() { return SrgbToLinear(128 / 255.0); }
 
 TEST(SyntheticCapture, BracketExposuresFollowTheHandHeldRule) {
   struct Case {
@@ -307,43 +363,29 @@
 TEST(SyntheticCapture, PixelsFollowTheExposuresAndTheVignettingRecords) {
   // A flat grey texture: every pixel is its radiance times the exposure,
   // divided by the lens's vignetting curve at the pixel's radius.
-  const std::string texture = TempPath("grey.png");
-  std::vector<uint8_t> grey(64 * 32 * 3, 128);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 64, image.height = 32, image.format = PNG_FORMAT_RGB;
-  ASSERT_TRUE(png_image_write_to_file(&image, texture.c_str(), 0, grey.data(), 0, nullptr));
-  SyntheticOptions options;
-  options.texturePath = texture;
+  SyntheticOptions options;
   options.lenses = {12};
-  options.fullSize = false;
   options.exposures = 6;
   SyntheticCapture capture;
   std::string error;
-  ASSERT_TRUE(MakeSyntheticCapture(options, &capture, &error)) << error;
-  fs::remove(texture);
+  ASSERT_TRUE(MakeGreyCapture(options, &capture, &error)) << error;
   const OriCapture& cap = capture.capture;
   ASSERT_EQ(cap.header.hdrMode, 4);
-  const double radiance = SrgbToLinear(128 / 255.0);
+  const double radiance = GreyRadiance();
   const OriExposure middle = GetExposure(cap.header, 3);
   for (int e = 0; e < 6; ++e) {
     const OriExposure x = GetExposure(cap.header, e);
     const double scale = 0.8 * x.shutterLines * x.gain / (static_cast<double>(middle.shutterLines) * middle.gain);
     EXPECT_NEAR(capture.truth.exposureScale[e], scale, 1e-12) << e;
-    int w, h;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(
-        DecodeJpeg(cap.frames[cap.Entry(1, 12, e)].data(), cap.frames[cap.Entry(1, 12, e)].size(), &w, &h, &rgb));
+    Rgb image;
+    ASSERT_TRUE(DecodeRgb(cap.frames[cap.Entry(1, 12, e)], &image)) << e;
     for (const auto& at :
          {std::make_pair(816, 612), std::make_pair(400, 300), std::make_pair(40, 30), std::make_pair(1590, 1190)}) {
-      const double rho = std::hypot(at.first - 815.5, at.second - 611.5) / std::hypot(815.5, 611.5);
+      const double rho = CornerDistance(at.first, at.second);
       for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (int j = -4; j < 4; ++j)
-          for (int i = -4; i < 4; ++i) sum += rgb[(static_cast<size_t>(at.second + j) * w + at.first + i) * 3 + c];
         // Pixel channels are red, green, blue; the records' curves blue, green, red.
         const double expected = std::min(1.0, radiance * scale / VignetCurve(cap.vignets[12], 2 - c, rho));
-        EXPECT_NEAR(SrgbToLinear(sum / 64 / 255), expected, 0.012 * expected + 0.002)
+        EXPECT_NEAR(image.Light(at.first, at.second, c), expected, 0.012 * expected + 0.002)
             << "exposure " << e << " channel " << c << " at " << at.first << "," << at.second;
       }
     }
@@ -363,8 +405,103 @@
       const int qx = at.first < 816 ? 815 - at.first : at.first - 816;
       const int qy = at.second < 612 ? 611 - at.second : at.second - 612;
       const double gain = tables->vignetCurve[c][12][tables->radiusMapPreview[qy * 816 + qx]] / 1048576.0;
-      const double rho = std::hypot(at.first - 815.5, at.second - 611.5) / std::hypot(815.5, 611.5);
+      const double rho = CornerDistance(at.first, at.second);
       EXPECT_NEAR(gain, VignetCurve(cap.vignets[12], c, rho), 2e-4) << c << " at " << at.first << "," << at.second;
+    }
+  }
+}
+
+TEST(SyntheticCapture, ColourCastAndLensGainsScaleTheirChannels) {
+  // Blue, green, red. The list of gains ends at lens 12: lens 13 has none.
+  const std::array<double, 3> unity = {1.0, 1.0, 1.0}, gains = {0.8, 1.1, 0.9}, cast = {0.7, 1.0, 1.2};
+  SyntheticOptions options;
+  options.lenses = {12, 13};
+  options.lensGains.assign(12, unity);
+  options.lensGains.push_back(gains);
+  std::copy(cast.begin(), cast.end(), options.colourCast);
+  SyntheticCapture capture;
+  std::string error;
+  ASSERT_TRUE(MakeGreyCapture(options, &capture, &error)) << error;
+  const OriCapture& cap = capture.capture;
+  for (int lens : options.lenses) {
+    const std::array<double, 3>& gain = lens == 12 ? gains : unity;
+    for (int e = 0; e < 3; ++e) {
+      Rgb image;
+      ASSERT_TRUE(DecodeRgb(cap.frames[cap.Entry(1, lens, e)], &image)) << lens << " " << e;
+      for (const auto& at : {std::make_pair(816, 612), std::make_pair(400, 300), std::make_pair(1200, 900)}) {
+        const double rho = CornerDistance(at.first, at.second);
+        double light[3];
+        for (int c = 0; c < 3; ++c)
+          light[c] = GreyRadiance() * capture.truth.exposureScale[e] * cast[2 - c] * gain[2 - c] /
+                     VignetCurve(cap.vignets[lens], 2 - c, rho);
+        ExpectLight(image, at.first, at.second, light,
+                    "lens " + std::to_string(lens) + " exposure " + std::to_string(e));
+      }
+    }
+  }
+}
+
+TEST(SyntheticCapture, BrightRegionIsInTheFramesAndTheKeptRadiance) {
+  SyntheticOptions options;
+  options.lenses = {0};
+  options.keepLensRadiance = true;
+  options.brightRegion = {400, 300, 800, 600, 2.5};
+  SyntheticCapture capture;
+  std::string error;
+  ASSERT_TRUE(MakeGreyCapture(options, &capture, &error)) << error;
+  const OriCapture& cap = capture.capture;
+  ASSERT_FALSE(capture.lensRadiance.empty());
+  const std::vector<float>& kept = capture.lensRadiance[0];
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kOriHalfWidth) * kOriHalfHeight * 3);
+  const struct {
+    int x, y;
+    bool bright;
+  } points[] = {{430, 330, true}, {770, 570, true}, {370, 270, false}, {840, 640, false}, {600, 900, false}};
+  for (int e = 0; e < 3; ++e) {
+    Rgb image;
+    ASSERT_TRUE(DecodeRgb(cap.frames[cap.Entry(1, 0, e)], &image)) << e;
+    for (const auto& p : points) {
+      const double radiance = GreyRadiance() * (p.bright ? 2.5 : 1.0);
+      double light[3];
+      for (int c = 0; c < 3; ++c) {
+        light[c] = radiance * capture.truth.exposureScale[e] /
+                   VignetCurve(cap.vignets[0], 2 - c, CornerDistance(p.x, p.y));
+        // The kept radiance knows neither exposure nor shading.
+        EXPECT_NEAR(kept[(static_cast<size_t>(p.y) * kOriHalfWidth + p.x) * 3 + c], radiance, 1e-3)
+            << p.x << "," << p.y;
+      }
+      ExpectLight(image, p.x, p.y, light, "exposure " + std::to_string(e));
+    }
+  }
+}
+
+TEST(SyntheticCapture, MoverStepsThroughTheFramesButNotTheKeptRadiance) {
+  SyntheticOptions options;
+  options.lenses = {0};
+  options.vignetting = false;
+  options.keepLensRadiance = true;
+  SyntheticMover& mover = options.mover;
+  mover.x = 500, mover.y = 400, mover.stepX = 300, mover.stepY = 100, mover.radius = 40;
+  mover.radiance[0] = 0.28, mover.radiance[1] = 0.1, mover.radiance[2] = 0.04;
+  SyntheticCapture capture;
+  std::string error;
+  ASSERT_TRUE(MakeGreyCapture(options, &capture, &error)) << error;
+  const OriCapture& cap = capture.capture;
+  ASSERT_FALSE(capture.lensRadiance.empty());
+  const std::vector<float>& kept = capture.lensRadiance[0];
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kOriHalfWidth) * kOriHalfHeight * 3);
+  for (int e = 0; e < 3; ++e) {
+    Rgb image;
+    ASSERT_TRUE(DecodeRgb(cap.frames[cap.Entry(1, 0, e)], &image)) << e;
+    // Every exposure is looked at where the disc is in each of the three.
+    for (int at = 0; at < 3; ++at) {
+      const int x = 500 + 300 * at, y = 400 + 100 * at;
+      double light[3];
+      for (int c = 0; c < 3; ++c) {
+        light[c] = (at == e ? mover.radiance[c] : GreyRadiance()) * capture.truth.exposureScale[e];
+        EXPECT_NEAR(kept[(static_cast<size_t>(y) * kOriHalfWidth + x) * 3 + c], GreyRadiance(), 1e-3) << x << "," << y;
+      }
+      ExpectLight(image, x, y, light, "exposure " + std::to_string(e));
     }
   }
 }
@@ -523,6 +660,47 @@
   EXPECT_FALSE(m.Covers(1, 0.5, 1.4));
   m.polar = 0.3;  // near the pole a longitude step is short
   EXPECT_TRUE(m.Covers(0, 0.62, 0.3));
+}
+
+// The rendered scene mover: two neighbours of the middle ring show the disc
+// at the pixel its direction falls on in each, in the exposure it belongs to.
+TEST(SyntheticSceneMover, NeighbouringLensesShowItInTheSameDirection) {
+  const SyntheticLensGeometry first = NominalLens(9), second = NominalLens(10);
+  SyntheticOptions options;
+  options.lenses = {9, 10};
+  options.vignetting = false;
+  SyntheticSceneMover& mover = options.sceneMover;
+  mover.lon = WrapAngle(first.yaw + WrapAngle(second.yaw - first.yaw) / 2);
+  mover.polar = (first.polar + second.polar) / 2;
+  mover.stepPolar = 0.15;
+  mover.radius = 0.05;
+  mover.radiance[0] = 0.28, mover.radiance[1] = 0.1, mover.radiance[2] = 0.04;
+  SyntheticCapture capture;
+  std::string error;
+  ASSERT_TRUE(MakeGreyCapture(options, &capture, &error)) << error;
+  const OriCapture& cap = capture.capture;
+  for (int lens : options.lenses) {
+    const Lens view(capture.truth.lenses[lens]);
+    for (int e = 0; e < 3; ++e) {
+      Rgb image;
+      ASSERT_TRUE(DecodeRgb(cap.frames[cap.Entry(1, lens, e)], &image)) << lens << " " << e;
+      for (int at = 0; at < 3; ++at) {
+        const double polar = mover.polar + at * mover.stepPolar;
+        const double d[3] = {std::sin(polar) * std::cos(mover.lon), std::sin(polar) * std::sin(mover.lon),
+                             std::cos(polar)};
+        double x, y;
+        ASSERT_TRUE(view.Pixel(d, &x, &y)) << lens << " " << at;
+        ASSERT_TRUE(x >= 16 && x < image.w - 16 && y >= 16 && y < image.h - 16) << lens << " at " << x << "," << y;
+        const bool covered = mover.Covers(e, mover.lon, polar);
+        EXPECT_EQ(covered, at == e);
+        double light[3];
+        for (int c = 0; c < 3; ++c)
+          light[c] = (covered ? mover.radiance[c] : GreyRadiance()) * capture.truth.exposureScale[e];
+        ExpectLight(image, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), light,
+                    "lens " + std::to_string(lens) + " exposure " + std::to_string(e));
+      }
+    }
+  }
 }
 
 TEST(SyntheticScene, TiltedCameraAndRoomEdges) {
